The main window tests check what closing the window saves only by searching the settings file for raw XML fragments. No test starts the program again on the file its window wrote, so a value that is written but not restored in the next session could go unnoticed. Please cover that round trip: the project name, converter address, language and both internet permissions should survive closing and starting again. Also cover a missing project folder that has come back by the next start, and a language file that turns up after the fallback to English was saved.

Saving on close is tested from one side at present. The tests close the window, read the settings file as bytes and search for fragments such as `<projectname>Gone</projectname>` or `<ipaddress>10.1.2.3</ipaddress>`. That proves an element is written, but a user cares about what the next session shows. None of these tests goes on to that next session after the window closes.

There is a concrete gap inside this as well. The first-start test looks for the project name, address, language and `enable_internet` in the saved bytes, and it has no check for the update permission. If closing the window lost `Enable_Update`, that test would still pass. The timer test does use both permissions, but it prepares its file with `Write_Settings` and never closes the window, so it says nothing about what the window itself saves.

The fixture already supports a second session. Its `Start` destroys the old window, assigns a fresh `ProgramState` and builds a new window on the same temporary folder. A value that differs from its default and is present after the second `Start` must therefore come from the settings file. I need no helper for this: a plain `f.Start()` after the close is short and reads naturally. It also avoids closing a window that a test has already closed.

I could add more byte fragments instead, for instance one for the update permission. That would tie the tests to one more element name, which I would have to confirm first, and it would still not show that the reader accepts what the writer produces. Reading the state back tests the behaviour that matters and leaves the file format to the existing byte checks. I keep all of those, because they pin the stored format, which a round trip alone cannot do.

The main addition is `changedSettingsRestoredAtNextStart`. It changes all five settings in `f.state` after the first start, closes the window, starts again and compares. Each new value has to differ from its default, because otherwise a reader that ignores the file would pass. The project becomes "Plant", the language "German", and both permissions become true. The address is `Default_Last_IP` without its last digit, which is still a well-formed address and is certain to differ from the default.

That test also checks consequences, not just stored fields. The folder for "Plant" exists before the first start, so `Dir_Project` must point to it after the restart. The German file exists too, so `L_Begin` must show "German#0". With both permissions restored, `Timer_Update` must be active, while `version_checks` stays 0 because the fixture's default first interval is one minute. No message may appear, either on closing or on starting again.

The stored name "Gone" is a good example of what the byte check leaves open. Under the present lines the test ends once the file contains `<projectname>Gone</projectname>`. The reason to keep that name is probably that the folder may return, and the test does not say so. Under the new lines the folder is created under `f.Projects()` before the second start. `Dir_Project` must then be that folder, and `L_Name_Conf_L2` must read "Gone".

The language fallback has the mirror-image case. The stored name "Klingon" has no file, so the first session runs in English and saves `<language>English</language>`. If a Klingon file is added afterwards, the next start must still use English, because the requested name has been overwritten. The new lines add that file, start again and expect `Language_Name` to be "English" and `Btn_New` to read "New Configuration". This pins the current behaviour and does not judge whether remembering the original choice would be better.

For the permissions, the existing data rows are the right place to extend. The row "update only" has `internet` false and `update` true. Today it checks that the timer is inactive after one start. With the restart it also requires `Enable_Internet` to come back false and `Enable_Update` to come back true, so giving both the value of one on saving or reading fails here. The test that sets both to true cannot detect such a mix-up, which is why both places are useful.

In the first-start test, the second session begins with the saved file in place. Its expected values equal the defaults, so this part does not prove that the file is read; the changed-settings test does that. What it does show is that a file with an empty project name element and default values is harmless. The name and the active folder stay empty, the label still reads "None Configuration Opened ", and no message is shown.

I leave the test in which a folder blocks the settings file as it is. A restart there would examine how the reader treats a folder in place of a file, which is a separate question from whether saved values survive. The close button test can also stay unchanged, since it covers that the button reaches the save, and the new test next to it covers reading the address back.

The file's opening comment says that settings are checked as raw XML bytes. That becomes incomplete once some tests read them back, so I reword it to describe both ways and to mention that a second `Start` resets `f.state`. Nothing in the program or the fixture has to change. Each new expectation follows from behaviour the present tests already rely on: a stored name with an existing folder becomes active, a stored language with a file is applied, and the timer needs both permissions.

@@ -4,8 +4,9 @@
  * buttons, the update timer, and the order in which dialogs are created. Each test builds a fresh
  * Main_Window_Fixture and may prepare its app folder with Write_Settings or Add_Language before
  * Start. It then inspects f.state, widgets found by object name, the messages in f.messages, and
- * what f.record counted or captured. Settings are saved when the window closes and are checked as
- * raw XML bytes. Modal dialogs are handled by On_Modal callbacks registered before the click that
+ * what f.record counted or captured. Settings are saved when the window closes. They are checked
+ * as raw XML bytes, and also by a second Start in the same folder, which resets f.state and reads
+ * them back. Modal dialogs are handled by On_Modal callbacks registered before the click that
  * opens them.
  */
 #include "common/main_window_fixture.h"
@@ -66,6 +67,18 @@
         QVERIFY(saved.contains("<ipaddress>192.168.2.205</ipaddress>"));
         QVERIFY(saved.contains("<language>English</language>"));
         QVERIFY(saved.contains("<enable_internet>0</enable_internet>"));
+
+        // The next start finds the saved file, with its empty project name, and comes up in the
+        // same state without a message.
+        f.Start();
+        QCOMPARE(f.state.Last_IP, Default_Last_IP);
+        QCOMPARE(f.state.Language_Name, Default_Language);
+        QVERIFY(!f.state.Enable_Internet);
+        QVERIFY(!f.state.Enable_Update);
+        QVERIFY(f.state.Name_Project.isEmpty());
+        QVERIFY(f.state.Dir_Project.isEmpty());
+        QCOMPARE(f.Find<QLabel>("L_Name_Conf")->text(), QString("None Configuration Opened "));
+        QVERIFY(f.messages.shown.isEmpty());
     }
 
     // A stored project name whose folder exists under Projects becomes the active project. Its
@@ -96,6 +109,13 @@
         QVERIFY(f.messages.shown.isEmpty());
         f.window->close();
         QVERIFY(test::Settings_Bytes(f.App()).contains("<projectname>Gone</projectname>"));
+
+        // Because the name was kept, the project is active again once its folder is back.
+        QVERIFY(QDir().mkpath(Join_Path(f.Projects(), "Gone")));
+        f.Start();
+        QCOMPARE(f.state.Dir_Project, Join_Path(f.Projects(), "Gone"));
+        QCOMPARE(f.Find<QLabel>("L_Name_Conf_L2")->text(), QString("Gone"));
+        QVERIFY(f.messages.shown.isEmpty());
     }
 
     // An unknown language name falls back to English, both in the button texts and in the settings
@@ -109,6 +129,12 @@
         QCOMPARE(f.Find<Flat_Button>("Btn_New")->text(), QString("New Configuration"));
         f.window->close();
         QVERIFY(test::Settings_Bytes(f.App()).contains("<language>English</language>"));
+
+        // The fallback has replaced the stored name, so a Klingon file added later is not used.
+        test::Add_Language(f.App(), "Klingon");
+        f.Start();
+        QCOMPARE(f.state.Language_Name, QString("English"));
+        QCOMPARE(f.Find<Flat_Button>("Btn_New")->text(), QString("New Configuration"));
     }
 
     void storedLanguageApplied()
@@ -374,6 +400,37 @@
         QVERIFY(test::Settings_Bytes(f.App()).contains("<ipaddress>10.1.2.3</ipaddress>"));
     }
 
+    // All five settings are changed after start to values other than their defaults. The second
+    // Start resets f.state, so each value it shows can only come from the file written on close.
+    void changedSettingsRestoredAtNextStart()
+    {
+        test::Main_Window_Fixture f;
+        QVERIFY(QDir().mkpath(Join_Path(f.Projects(), "Plant")));
+        test::Add_Language(f.App(), "German");
+        f.Start();
+        // The default without its last digit is still a well-formed address.
+        const QString changedIp = Default_Last_IP.chopped(1);
+        f.state.Name_Project = "Plant";
+        f.state.Last_IP = changedIp;
+        f.state.Language_Name = "German";
+        f.state.Enable_Internet = true;
+        f.state.Enable_Update = true;
+        f.window->close();
+        QVERIFY(f.messages.shown.isEmpty());
+
+        f.Start();
+        QCOMPARE(f.state.Name_Project, QString("Plant"));
+        QCOMPARE(f.state.Dir_Project, Join_Path(f.Projects(), "Plant"));
+        QCOMPARE(f.state.Last_IP, changedIp);
+        QCOMPARE(f.state.Language_Name, QString("German"));
+        QCOMPARE(f.Find<QLabel>("L_Begin")->text(), QString("German#0"));
+        QVERIFY(f.state.Enable_Internet);
+        QVERIFY(f.state.Enable_Update);
+        QVERIFY(f.window->Timer_Update->isActive());
+        QCOMPARE(f.record.version_checks, 0);
+        QVERIFY(f.messages.shown.isEmpty());
+    }
+
     // The window still closes when the settings file cannot be written. Exactly one error names
     // the blocked path and mentions a folder.
     void closeWhenSettingsCannotBeWritten()
@@ -420,6 +477,15 @@
         f.Start();
         QCOMPARE(f.window->Timer_Update->isActive(), internet && update);
         QCOMPARE(f.window->Timer_Update->interval(), 60000);
+        QCOMPARE(f.record.version_checks, 0);
+
+        // Closing saves each permission under its own name, so the next start reads the same pair
+        // back and the timer follows it again.
+        f.window->close();
+        f.Start();
+        QCOMPARE(f.state.Enable_Internet, internet);
+        QCOMPARE(f.state.Enable_Update, update);
+        QCOMPARE(f.window->Timer_Update->isActive(), internet && update);
         QCOMPARE(f.record.version_checks, 0);
     }
 
